The interface dialog lists some serial ports under a stable link, with a description and the current kernel name after it. The tests only use plain port names, so nothing pins down what the operator sees for such a port, what is stored, or what is opened. If the stored name picked up the kernel name, the dialog could miss the device at the next start. Please cover a port listed this way through list merging, the shown text, the stored name, reader recognition, serial parameters and the connection name. Program behaviour must not change.

The opening comment of these tests names list merging, entry texts, the two recognisers, the connection name and the baud code. It says nothing of the names behind the entries or of the serial parameters, although the header declares `EntryNames` and `HasSerialParameters` beside the functions that are tested. Both matter for a port that the SDK lists under its stable link, because such a port is shown in one form and stored in another.

The header describes the listed form as the link, then a description in square brackets, then the kernel name in parentheses. `EntryTexts` shows the kernel name with the description, and `EntryNames` gives the link with the description. The present expectation for `EntryTexts` covers "COM12", "/dev/ttyS0", a USB entry and a LAN entry. For plain ports like these, the difference between shown and stored form does not come into play, so a mix-up of the two would go unnoticed.

The failure I want to guard against is quiet. If the stored name contained the kernel name, everything would work until the system assigned the device another one. After that, the stored setting would point to a port that no longer exists, or to a different device. The header gives this as the reason for storing the link, so it deserves a check of its own.

I want one sample port that goes through every step, because the steps depend on each other: the stored name is what the later functions receive. The stored form therefore becomes a constant, `kLinkName`, and a small helper, `LinkedPort`, appends the kernel name in parentheses. Writing the long string out in each test would be possible, but a typing slip in one copy could then make a test check something other than it claims. With the helper, two listings of the same device differ in the kernel name and in nothing else.

Take the listing "/dev/serial/by-id/usb-Reader_000123-if00 [USB Serial Port] (/dev/ttyACM0)". The present expectations do not say what becomes of it. With the new ones, `EntryTexts` must give "/dev/ttyACM0 [USB Serial Port]", and `EntryNames` must give "/dev/serial/by-id/usb-Reader_000123-if00 [USB Serial Port]". I put a plain port in front of it and a USB and a LAN reader behind it, so that the order and the two prefixes are checked for the stored names as well.

The second example is the same device after it has moved to "/dev/ttyACM1". The shown texts of the two listings must differ, since the operator has to see the current kernel name. The stored names must be equal, and both must be `kLinkName`. Comparing the two results only with each other would be too weak, because two equally wrong names would pass, so I also compare one of them with the constant.

List merging needs the opposite result for this move. The neighbouring test establishes that strings are compared exactly, so the listing with "/dev/ttyACM1" is a new string although the link is unchanged. `MergeStringList` must return true there, otherwise the dialog would probably go on showing the old kernel name. I first merge an identical list and expect false, and I check that the plain port in front keeps its node, as the header promises for matching nodes at the front.

The recognisers receive a string that looks a little like a USB reader, since the path contains "usb-" and the description contains "USB". It still has no "USB: " at its start, so `IsSwitchableHidReader` must refuse it. The description "[USB Serial Port]" belongs to a generic driver and not to the family's virtual COM driver, so `IsMakersVirtualComPort` must refuse it too. I choose this description on purpose, because it makes a careless search for "USB" visible in the result.

The same string is the interesting case for `HasSerialParameters`. The header says that USB and LAN interfaces carry no serial parameters, and a port behind a stable link is a serial port in spite of the "usb-" in its path. I therefore expect true for "COM1", for the shown text and for `kLinkName`, and false for one entry with each of the two prefixes. I leave Bluetooth out of this test, because the header does not say which answer it should get, and a test should not invent that rule.

For the connection name I do not pass the constant but the result of `EntryNames`, because that is the path a stored port takes before it is opened. `ConnectionName` must keep the link and the description whole and append the address, so device address 1 gives the stored name followed by ":1", and 255 gives it followed by ":255". The expected strings are written out in full here. Building them from `kLinkName` would be shorter, but the literal shows the exact string that reaches the open call.

There are inputs I deliberately do not test. A link without a kernel name in parentheses, or without a description, is not described in the header, so any expectation would be a guess about the implementation. The same goes for the leading "\\.\" in `EntryNames`: the header mentions its removal for the shown texts only. The plain port in the test of the stored names is therefore "COM1", which has no such prefix.

No program code has to change, since every expectation restates what the header or a neighbouring test already promises. I still have to run the tests against the function bodies. Should one of them fail, that would mean a difference between the header and the implementation, and the expectation should not be loosened to hide it. The opening comment has to name the stored names and the serial parameters as well, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The interface dialog's texts and rules: list merging, entry texts, the two recognisers, the
-// connection name and the baud code.
+// The interface dialog's texts and rules: list merging, entry texts and the names behind them, the
+// two recognisers, the serial parameters, the connection name and the baud code.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -11,6 +11,14 @@
 namespace {
 
 using Strings = std::list<std::string>;
+
+// What the dialog stores for a port listed under its stable link: the link and its description.
+constexpr char kLinkName[] = "/dev/serial/by-id/usb-Reader_000123-if00 [USB Serial Port]";
+
+// The same port as the SDK lists it, followed by its present kernel name in parentheses.
+std::string LinkedPort(const std::string& kernelName) {
+  return std::string(kLinkName) + " (" + kernelName + ")";
+}
 
 // MergeStringList makes the list equal the new one and reports whether anything changed; the
 // matching head keeps its node, the rest is replaced, appended or removed, and merging an equal
@@ -42,6 +50,17 @@
   EXPECT_EQ(list, (Strings{"COM1"}));
 }
 
+// A device that has got another kernel name is listed with another string, though its link is the
+// same: the merge reports it, and the port in front keeps its node.
+TEST(MergeStringList, ReportsANewKernelNameBehindTheSameLink) {
+  Strings list{"/dev/ttyS0", LinkedPort("/dev/ttyACM0")};
+  const std::string* front = &list.front();
+  EXPECT_FALSE(MergeStringList(list, {"/dev/ttyS0", LinkedPort("/dev/ttyACM0")}));
+  EXPECT_TRUE(MergeStringList(list, {"/dev/ttyS0", LinkedPort("/dev/ttyACM1")}));
+  EXPECT_EQ(list, (Strings{"/dev/ttyS0", LinkedPort("/dev/ttyACM1")}));
+  EXPECT_EQ(&list.front(), front) << "the matching head node stays";
+}
+
 // The third argument is the count of bytes to read. 38 reaches one byte into "junk": "COM1\0" is 5
 // bytes and the second string 31, so the empty string at offset 36 ends the list first; 0 and -1
 // read nothing.
@@ -59,6 +78,30 @@
 TEST(PortEntryTexts, ComThenUsbThenLanWithTheirPrefixes) {
   EXPECT_EQ(EntryTexts({"\\\\.\\COM12", "/dev/ttyS0"}, {"5391-000123 HID"}, {"[LAB01]"}),
             (QStringList{"COM12", "/dev/ttyS0", "USB: 5391-000123 HID", "LAN: [LAB01]"}));
+}
+
+// The operator reads the short kernel name with the description, not the long link.
+TEST(PortEntryTexts, LinkedPortShowsItsKernelNameAndDescription) {
+  EXPECT_EQ(EntryTexts({"/dev/ttyS0", LinkedPort("/dev/ttyACM0")}, {"Reader HID"}, {"[LAB01]"}),
+            (QStringList{"/dev/ttyS0", "/dev/ttyACM0 [USB Serial Port]", "USB: Reader HID",
+                         "LAN: [LAB01]"}));
+}
+
+// The stored names stand in the order of the texts, with the same prefixes; only the linked port
+// differs, which keeps its link and loses the kernel name.
+TEST(PortEntryNames, LinkedPortIsStoredByItsLink) {
+  EXPECT_EQ(EntryNames({"COM1", LinkedPort("/dev/ttyACM0")}, {"Reader HID"}, {"[LAB01]"}),
+            (QStringList{"COM1", kLinkName, "USB: Reader HID", "LAN: [LAB01]"}));
+}
+
+// The next start finds the same device under whatever kernel name it has got: the text follows
+// the kernel name, the stored name does not.
+TEST(PortEntryNames, NameStaysWhenTheKernelNameChanges) {
+  const Strings before{LinkedPort("/dev/ttyACM0")};
+  const Strings after{LinkedPort("/dev/ttyACM1")};
+  EXPECT_NE(EntryTexts(before, {}, {}), EntryTexts(after, {}, {}));
+  EXPECT_EQ(EntryNames(before, {}, {}), EntryNames(after, {}, {}));
+  EXPECT_EQ(EntryNames(after, {}, {}), (QStringList{kLinkName}));
 }
 
 // A text passes when "USB: " starts it, an accepted article follows at once and HID is present;
@@ -84,6 +127,21 @@
   EXPECT_FALSE(IsMakersVirtualComPort("LAN: [Orv Virtual COM]"));
 }
 
+// "usb-" in the link and "USB" in a foreign description make neither kind of reader.
+TEST(PortRecognisers, LinkedPortWithAForeignDescriptionIsNeither) {
+  EXPECT_FALSE(IsSwitchableHidReader(kLinkName));
+  EXPECT_FALSE(IsMakersVirtualComPort(kLinkName));
+}
+
+// The prefix decides: a linked port is a serial port although its path speaks of USB.
+TEST(PortSerialParameters, OnlySerialPortsCarryThem) {
+  EXPECT_TRUE(HasSerialParameters("COM1"));
+  EXPECT_TRUE(HasSerialParameters("/dev/ttyACM0 [USB Serial Port]"));
+  EXPECT_TRUE(HasSerialParameters(kLinkName));
+  EXPECT_FALSE(HasSerialParameters("USB: Reader HID"));
+  EXPECT_FALSE(HasSerialParameters("LAN: [LAB01]"));
+}
+
 // Any "Kind: " prefix, Bluetooth too, is dropped and ":address" appended; a name without such a
 // prefix is kept whole, brackets and all.
 TEST(PortConnectionName, DropsTheKindPrefixAndAppendsTheAddress) {
@@ -94,6 +152,15 @@
   EXPECT_EQ(ConnectionName("/dev/ttyACM0 [Orv Virtual COM]", 255),
             "/dev/ttyACM0 [Orv Virtual COM]:255");
   EXPECT_EQ(ConnectionName("", 1), ":1");
+}
+
+// The stored name of a linked port goes to the open call whole, link and description.
+TEST(PortConnectionName, LinkedPortIsOpenedByItsLink) {
+  const QString name = EntryNames({LinkedPort("/dev/ttyACM0")}, {}, {}).front();
+  EXPECT_EQ(ConnectionName(name, 1),
+            "/dev/serial/by-id/usb-Reader_000123-if00 [USB Serial Port]:1");
+  EXPECT_EQ(ConnectionName(name, 255),
+            "/dev/serial/by-id/usb-Reader_000123-if00 [USB Serial Port]:255");
 }
 
 // 9603 splits into 9600 with two stop bits, 9601 and 115202 carry parity indices 1 and 2, and
